A timed wait should accept a deadline as far ahead as the type allows, so that UINT64_MAX can mean "no time limit". Today, under the system clocks, bv_cond_wait_until with such a deadline returns at once and a predicate loop spins, while some distant deadlines make bv_pthread_cond_timedwait report ETIMEDOUT immediately. Under the test clock, a huge bv_sleep_us returns at once and a huge advance_us moves time backwards. Such waits and sleeps should really block, and the test clock should stop at its largest value. A very distant wait may still end early without a timeout, and callers re-check. Ordinary deadlines must behave as now.

The seam takes deadlines as uint64_t microseconds, and the obvious way to ask for a wait without a time limit is to pass UINT64_MAX. Nothing in the interface forbids it, but the arithmetic behind the calls does not survive it. The failure also differs between the system clocks and the test clock, so a test can pass where the real program misbehaves.

In bv_cond_wait_until the system branch hands deadline_us - now to std::chrono::microseconds, whose count is signed, 64 bits wide on the usual platforms. Take now as 5000000 and the deadline as UINT64_MAX. The difference does not fit and becomes -5000001, so wait_for times out immediately. The final comparison then finds the monotonic time still below the deadline and returns true. The predicate overload in bv_clock.h calls the function again whenever it returns true and the predicate is still false, so the thread burns a core instead of sleeping.

A smaller but still huge difference is no safer. Once it exceeds about 9.2e15 microseconds, it no longer fits a signed 64-bit count of nanoseconds, and the standard library probably converts to nanoseconds inside wait_for. So testing for UINT64_MAX alone and calling cv.wait would leave other distant deadlines broken.

bv_pthread_cond_timedwait has the same weakness in another form, because it multiplies the remaining microseconds by 1000 in uint64_t. With 18446744073709552 microseconds left, the product wraps to 384 nanoseconds. The wait ends almost at once and the function returns ETIMEDOUT, centuries before the deadline. UINT64_MAX itself happens to wrap to a very long wait when the uptime is small, but that is luck and not something a caller should rely on.

I fix both by limiting what one system wait is asked to cover. The limit is 365 days, which is 31536000000000 microseconds, or 31536000000000000 nanoseconds. That leaves ample room in 64 bits, including for the present time that gets added to it. The helper wait_span returns the shorter of the remaining time and this limit, together with a flag that says whether the span reaches the deadline. It needs now to be below the deadline, and both callers have already returned when it is not.

The tempting next step is to loop inside the seam, so that the end of a limited span never shows. That would be wrong. When a wait times out, the thread is no longer waiting on the condition, but it still has to take the mutex again. Another thread can hold the mutex at that moment, change the state and notify, and this notification reaches nobody. If the seam then went straight back to waiting, the caller would never get to check its condition, and with no time limit it could hang for good. So a limited span ends as an early wake, which the contract already allows and which tells the caller to re-check.

For bv_cond_wait_until this needs no further work, since the return value already comes from comparing the monotonic time with the deadline. For the pthread variant it does. The present code returns ETIMEDOUT whenever pthread_cond_timedwait does, and after a limited span that would be false. The new return passes ETIMEDOUT on only if the span reached the deadline, or if the monotonic clock shows that the deadline has passed.

I keep that first condition for ordinary waits on purpose. The system wait follows the realtime clock, so it can report a timeout slightly before the monotonic clock agrees. Callers get ETIMEDOUT in that case today, and the one in tle_attach.cpp compares against exactly that value. Basing the result on the monotonic clock alone would turn some of those into 0. With 250000 microseconds left and tv_nsec at 900000000, ns is 1150000000 both before and after, so one second is carried and 150000000 remains.

The test clock has its own version of the problem. bv_sleep_us computes its deadline as bv_mono_us() + us, and with the clock at 1000000 a sleep of UINT64_MAX gets the deadline 999999. That is already past, so the sleep returns without blocking. A saturating addition, add_us, gives UINT64_MAX instead, and the sleeper stays blocked until the clock gets there.

advance_us needs the same addition. It does st->mono += us, so advancing by UINT64_MAX from 1000000 sets the clock back to 999999 and makes no future deadline due. With add_us the clock stops at UINT64_MAX, and the existing comparison deadline <= mono picks up every waiter, including one whose deadline is UINT64_MAX. A sleep of any length is therefore ended by an advance of the same length made once the sleeper is registered, which is what a test author expects. Sums that fit in uint64_t come out exactly as before.

No signature changes, and callers with ordinary deadlines keep their results. The one thing a caller could newly observe is a wait for more than 365 days ending early with true or 0. Code that treats a single wait as final would have to loop, but the header already asks for that. I add the UINT64_MAX convention to the comments in this file, so that the next reader does not have to derive it from the arithmetic.

Tests should cover both clocks. Under the system clocks, a thread waiting with UINT64_MAX should still be blocked after a short real delay and return true when notified, and the pthread variant with 18446744073709552 microseconds to go should return 0 on a broadcast instead of ETIMEDOUT. Under the test clock, bv_sleep_us(UINT64_MAX) should register as a waiter, stay through a small advance and end after advance_us(UINT64_MAX), with now_us() reading UINT64_MAX. The end of a 365-day span cannot be tested in real time, so that return expression has to be checked by reading it.

@@ -5,6 +5,10 @@
  * without a timeout and is woken by advance_us once its deadline is reached. The TestState is
  * reached by plain pointer, so calls using it must have returned before the BvTestClock is
  * destroyed.
+ *
+ * A deadline may lie as far ahead as uint64_t reaches, and UINT64_MAX serves as "no time limit".
+ * Sums that would pass that value stop at it, and a system wait is never asked to cover more than
+ * kMaxWaitUs at once.
  */
 #include "bv_clock.h"
 
@@ -47,6 +51,28 @@
     return uint64_t(ts.tv_sec) * 1000000 + uint64_t(ts.tv_nsec) / 1000;
 }
 
+// The longest time handed to one system wait: 365 days. Counted in nanoseconds it still leaves
+// ample room in 64 bits for the present time that is added to it.
+constexpr uint64_t kMaxWaitUs = uint64_t(365) * 24 * 3600 * 1000000;
+
+// t + us, or UINT64_MAX where the sum would wrap round to an earlier time.
+uint64_t add_us(uint64_t t, uint64_t us) {
+    return us > UINT64_MAX - t ? UINT64_MAX : t + us;
+}
+
+// What one system wait covers of the time left before a deadline.
+struct WaitSpan {
+    uint64_t us;
+    bool whole;  // the span ends at the deadline, not at kMaxWaitUs
+};
+
+// now must be below deadline.
+WaitSpan wait_span(uint64_t now, uint64_t deadline) {
+    uint64_t left = deadline - now;
+    if (left > kMaxWaitUs) return {kMaxWaitUs, false};
+    return {left, true};
+}
+
 std::shared_ptr<Waiter> add_waiter(TestState *st, uint64_t deadline, std::function<void()> wake) {
     auto w = std::make_shared<Waiter>();
     w->deadline = deadline;
@@ -100,7 +126,10 @@
     if (st == nullptr) {
         uint64_t now = real_mono_us();
         if (now >= deadline_us) return false;
-        cv.wait_for(lk, std::chrono::microseconds(deadline_us - now));
+        // A span cut off at kMaxWaitUs ends as an early wake. It must not be followed by another
+        // wait here: a notification sent after the timeout, but before lk is locked again, reaches
+        // no waiter, and only the caller's own check can notice what it announced.
+        cv.wait_for(lk, std::chrono::microseconds(wait_span(now, deadline_us).us));
         return real_mono_us() < deadline_us;
     }
     if (test_now(st) >= deadline_us) return false;
@@ -133,16 +162,20 @@
         uint64_t now = real_mono_us();
         if (now >= deadline_us) return ETIMEDOUT;
         // pthread_cond_timedwait takes an absolute time, by default on the realtime clock, so the
-        // remaining monotonic time is added to the present realtime. With tv_nsec at 900000000 and
-        // 250000 us left, ns is 1150000000: one second is carried and 150000000 remains.
+        // remaining monotonic time, up to kMaxWaitUs, is added to the present realtime. With tv_nsec
+        // at 900000000 and 250000 us left, ns is 1150000000: one second is carried and 150000000
+        // remains.
+        const WaitSpan span = wait_span(now, deadline_us);
         timespec abs;
         clock_gettime(CLOCK_REALTIME, &abs);
-        uint64_t ns = uint64_t(abs.tv_nsec) + (deadline_us - now) * 1000;
+        uint64_t ns = uint64_t(abs.tv_nsec) + span.us * 1000;
         abs.tv_sec += time_t(ns / 1000000000);
         abs.tv_nsec = long(ns % 1000000000);
         int rc = pthread_cond_timedwait(cv, mtx, &abs);
-        if (rc == ETIMEDOUT || real_mono_us() >= deadline_us) return ETIMEDOUT;
-        return 0;
+        if (real_mono_us() >= deadline_us) return ETIMEDOUT;
+        // The end of a span that was cut off is not the deadline; it counts as an early wake, for
+        // the same reason as in bv_cond_wait_until.
+        return rc == ETIMEDOUT && span.whole ? ETIMEDOUT : 0;
     }
     if (test_now(st) >= deadline_us) return ETIMEDOUT;
     auto w = add_waiter(st, deadline_us, [cv, mtx] {
@@ -176,7 +209,9 @@
     std::mutex m;
     std::condition_variable cv;
     std::unique_lock<std::mutex> lk(m);
-    uint64_t deadline = bv_mono_us() + us;
+    // A sleep too long for the clock's range lasts until the clock reaches the end of that range;
+    // a wrapped sum would be a deadline in the past.
+    uint64_t deadline = add_us(bv_mono_us(), us);
     // The condition is private to this call; the loop goes back to waiting after a spurious wake
     // until the deadline is reached.
     while (bv_cond_wait_until(cv, lk, deadline)) {
@@ -200,7 +235,9 @@
     std::vector<std::shared_ptr<Waiter>> due;
     {
         std::lock_guard<std::mutex> g(st->m);
-        st->mono += us;
+        // Stops at UINT64_MAX, so time never runs backwards and an advance as long as a sleep
+        // always reaches the deadline of that sleep.
+        st->mono = add_us(st->mono, us);
         for (auto &w : st->waiters)
             if (w->deadline <= st->mono) due.push_back(w);
     }
